Choosing duplex or simplex through SetDuplex has no effect on the printed job when ExtendedDuplex holds a code that says the opposite. The latest choice should reach the device mode, and ExtendedDuplex should agree with it. A duplex code that already matches the choice should be kept.

WriteDeviceMode takes the duplex value from two members. If extendedDuplex_ is not 0, that code goes into mode.Duplex, and duplex_ is consulted only when extendedDuplex_ is 0. SetDuplex stores duplex_ alone. So once extendedDuplex_ holds a code, calling SetDuplex returns true and changes duplex_, yet the written mode ignores it. This is probably the usual state after a printer has been read, because reading very likely stores the device's own code there, and simplex is itself the non-zero value 1.

Take extendedDuplex_ equal to DMDUP_SIMPLEX, which is 1, and a call to SetDuplex(true). At present WriteDeviceMode still writes 1, so the job prints on one side. With the setter reconciling the two members, extendedDuplex_ becomes DMDUP_HORIZONTAL, which is 3, and 3 is written. In the other direction, a code of DMDUP_VERTICAL, which is 2, followed by SetDuplex(false) writes 2 today and will write 1.

I could make WriteDeviceMode prefer duplex_ instead, but then a caller that sets a specific code through SetExtendedDuplex could lose it, since that setter does not touch duplex_. Resolving the conflict in SetDuplex means the most recent call wins, and the precedence in WriteDeviceMode stays as it is. Always overwriting the code would be simpler, but it would turn vertical duplex into horizontal when a caller merely confirms duplex. So I replace the code only when it contradicts the new choice. A code of 0 can stay, because WriteDeviceMode already falls back to duplex_ for it. Both places need the same mapping from the boolean to a device code, so a small helper, DuplexCode, holds it.

When the device mode lacks DM_DUPLEX, the setter still returns false and neither member changes. Callers will notice that ExtendedDuplex() can now change after SetDuplex. Switching from vertical to simplex and back gives horizontal, because the boolean carries no binding direction. Tests should pin down both contradicting cases, a vertical code surviving SetDuplex(true), a code of 0 staying 0, and a later SetExtendedDuplex still taking precedence.

@@ -45,6 +45,12 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// The device-mode code for a plain choice between duplex and simplex.
+int DuplexCode(bool duplex)
+{
+    return duplex ? print::DMDUP_HORIZONTAL : print::DMDUP_SIMPLEX;
 }
 
 // Device pixels to 0.1 mm; 0 when the device has no resolution.
@@ -189,7 +195,7 @@
     mode.Fields |= DM_COPIES;
     mode.Copies = copies_;
     if (mode.Has(DM_DUPLEX))
-        mode.Duplex = extendedDuplex_ != 0 ? extendedDuplex_ : duplex_ ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
+        mode.Duplex = extendedDuplex_ != 0 ? extendedDuplex_ : DuplexCode(duplex_);
     mode.Fields |= DM_DEFAULTSOURCE;
     mode.DefaultSource = useCustomBinCode_ ? customBinCode_ : BinCode(outputBin_);
     mode.Fields |= DM_ORIENTATION;
@@ -242,8 +248,15 @@
 bool TPrinterSettings::SetDuplex(bool duplex)
 {
     bool has = DevModeHas(print::DM_DUPLEX);
-    if (has)
+    if (has) {
         duplex_ = duplex;
+        // WriteDeviceMode prefers the extended code, so a code that contradicts the new choice is
+        // replaced. A matching code is kept (vertical stays vertical), and so is 0, which leaves
+        // the choice to duplex_.
+        bool extendedIsDuplex = extendedDuplex_ != print::DMDUP_SIMPLEX;
+        if (extendedDuplex_ != 0 && extendedIsDuplex != duplex)
+            extendedDuplex_ = DuplexCode(duplex);
+    }
     return has;
 }
 
